While RealtimePlayback plays a hosted instance, the plug-in gets audio at a device's pace but no transport: this class gives it no play head, so it learns neither song position nor tempo. The code a plug-in runs for a rolling host is therefore left out of the violation counts.

During playback, each processBlock call should see a playing transport at 120 BPM in 4/4. Its position should follow the blocks played, without jumping when the source loops or a block runs late. Once stopped, the instance should hold no play head. Counts and peaks may change for plug-ins that follow the transport.

The purpose of this class is to put a hosted instance through what a real host's audio thread does, and to count what its processBlock does wrong. The loop in run gets the timing right: it calls processOneBlock, moves nextBlock on by one block's duration and sleeps until then. It does not provide the other thing a host normally supplies with every block, which is a transport. Neither run nor the guarded call to processBlock gives the instance a play head, and the caller probably does not set one either.

That matters because plug-ins take different paths depending on the transport. With no play head, a plug-in that asks for a position gets nothing, and it probably falls back to a default tempo or skips its tempo-synced code. Any allocation or lock on the other path is then invisible to the violation count, although a user would meet it as soon as they pressed play. Even a plug-in without synced effects is affected, because the format layer that hosts it has to translate the host's position into the plug-in's own format on every block.

JUCE's interface for this is juce::AudioPlayHead, installed with setPlayHead on the processor. I add a small implementation, RollingPlayHead, inside an unnamed namespace in this file. It holds one PositionInfo, which moveTo fills in and getPosition returns. Nothing outside the file needs to know about it, so the class interface stays as it is and callers go on using start, stop, counts and pumpUntilPlayed as they do today.

The position needs a source that never goes backwards. The read position in the looping source is the obvious candidate, but it wraps at the end of the source, so a plug-in would see the song jump back at every loop. Many plug-ins treat such a jump as a relocation and reset themselves, which would add work that depends on the length of the source. I could report loop points to explain the jump, but a block can straddle the wrap, and the source is only a test signal, not a region that somebody has set to loop. A timeline that simply rolls on is easier to reason about.

totalBlocks already has the right behaviour. It rises by one after each block, across all phases, and only the audio thread writes it. Multiplied by blockSize, it gives the first sample of the block about to be played, so no new member is needed. The multiplication has to happen in 64 bits: at 48000 Hz an int sample count would overflow after a little over twelve hours. For that reason I convert the block count to std::int64_t before multiplying.

Take 512-sample blocks at 48000 Hz. Today the instance receives no position from this code in any block. With the play head, the first block reports sample 0, 0 seconds and quarter note 0. The second reports sample 512, about 0.01067 seconds and about 0.02133 quarter notes. After 188 blocks, the next one starts at sample 96256, which is about 2.00533 seconds or 4.01067 quarter notes, and the last bar start is 4. The block before it starts at sample 95744, still inside the first bar, and reports a bar start of 0.

At 44100 Hz with the same block size, the bar line falls at sample 88200, inside a block again. The block at 88064 is at about 3.99383 quarter notes with its bar start at 0, and the block at 88576 is at about 4.01705 with its bar start at 4. The bar start therefore comes from flooring the quarter-note position at the start of the block. A plug-in that needs the exact bar line inside a block can work it out from the position, the tempo and the sample rate, as it would in any host.

I keep the tempo and time signature fixed at 120 BPM and 4/4. The source is either a demo phrase or an arbitrary audio file, and nothing in this code knows its tempo, so a guessed value would only look more precise than it is. Fixed values also make runs comparable, which is what the per-phase counts are for. The quarter-note arithmetic still takes the beat unit into account, so that the constants stay consistent if somebody changes the signature later.

Late blocks need a decision. When processing falls behind, run restarts the schedule from the current time and does not play blocks back to back to catch up. A transport driven by the wall clock would jump ahead by the lost time, and the plug-in would see a position that does not match the audio it has been given. Counting blocks avoids that: the next position is always the previous one plus blockSize, however late the block is. Silence changes nothing here either, because totalBlocks rises in silent blocks too.

The real-time guard constrains where the work goes. The plug-in calls getPosition from inside processBlock, while the guard is alive, so anything expensive there would be charged to the plug-in. moveTo therefore does all the arithmetic in run, before processOneBlock, and getPosition only returns a copy of a value made of plain numbers and flags. That should allocate nothing and take no lock. I also say so in the comment at the guard, since it is easy to break later without noticing.

Lifetime is the delicate part. The play head lives on the stack of run, and the instance keeps a raw pointer to it. The pointer has to be installed before the first block and must not stay behind when the thread is gone. I clear it in stop, after stopThread has returned, and not at the end of run. If the 2000 ms limit passes and the thread is ended by force, the last statements of run never execute, whereas stop still goes on to clear the pointer. Once stopThread has returned, no block is running that could still use it.

I considered installing the play head anew around each processBlock call. It would leave the pointer set for less time, but it would mean two more calls per block and would put the setup in the middle of the measuring code. One installation per run keeps processOneBlock about measuring. If playback is started again after a stop, run builds a new play head, and because totalBlocks is not reset, the timeline continues where it left off.

Callers may notice some differences. The instance holds this play head while playing and none after stop, so a play head that somebody had installed beforehand would be replaced. Violation counts and peaks can change for a plug-in that reacts to the transport, and that is the point of the work. For a plug-in that ignores it, the block pacing and the audio passed in are the same as before, because the schedule arithmetic and the buffer handling are untouched.

A test should use a small fake plug-in instance whose processBlock records what its play head reports. It should check that isPlaying is true, that the tempo is 120 and the signature 4/4, and that successive sample positions differ by exactly blockSize, including across the end of a source shorter than a few blocks. It should also check the bar start on both sides of a bar line, and that the play head pointer is null after stop. A processBlock that only reads the position should still count zero violations.

@@ -6,6 +6,10 @@
  * and adds the results to the current phase's atomics. The message thread only reads those
  * atomics, through counts, and waits on totalBlocks in pumpUntilPlayed. loadPlaybackSource
  * supplies the source buffer and the rate to play it at.
+ *
+ * As a host with its transport rolling would, run also installs a play head in the instance and
+ * moves it to the start of each block before the block is processed. The position comes from
+ * totalBlocks, so it rises steadily while the source loops. stop removes the play head again.
  */
 #include "RealtimePlayback.h"
 
@@ -16,12 +20,69 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace vesk::host
 {
 
 using corvane::test::RealtimeGuard;
+
+namespace
+{
+
+// The tempo of the source is not known, so the transport runs at fixed settings. That also keeps
+// the counts of separate runs comparable.
+constexpr double transportBpm = 120.0;
+constexpr int transportBeatsPerBar = 4;
+constexpr int transportBeatUnit = 4;
+
+// Hosts report musical positions in quarter notes, whatever the beat unit is: a bar of 4/4 holds
+// 4 of them, a bar of 6/8 would hold 3.
+constexpr double quarterNotesPerBar = transportBeatsPerBar * 4.0 / transportBeatUnit;
+
+/** The transport of a host that is playing: it rolls forward from sample 0 and neither loops nor
+    records. moveTo is called between blocks, on the thread that also calls processBlock, so the
+    position needs no locking and stays the same for the whole of a block. */
+class RollingPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit RollingPlayHead (double rate) : sampleRate (rate)
+    {
+        // These hold for the whole run; moveTo changes only the time.
+        position.setIsPlaying (true);
+        position.setIsRecording (false);
+        position.setIsLooping (false);
+        position.setBpm (transportBpm);
+        position.setTimeSignature (TimeSignature { transportBeatsPerBar, transportBeatUnit });
+        moveTo (0);
+    }
+
+    /** Places the transport at `samples` from the start of the timeline. */
+    void moveTo (std::int64_t samples)
+    {
+        const auto seconds = static_cast<double> (samples) / sampleRate;
+        const auto quarterNotes = seconds * transportBpm / 60.0;
+        // The bar that the first sample of the block lies in. A bar line further into the block
+        // counts from the next block on.
+        const auto barStart = std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+
+        position.setTimeInSamples (samples);
+        position.setTimeInSeconds (seconds);
+        position.setPpqPosition (quarterNotes);
+        position.setPpqPositionOfLastBarStart (barStart);
+    }
+
+    /** Called by the plug-in from inside processBlock, and so under the real-time guard: it only
+        copies what moveTo has prepared. */
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    const double sampleRate;
+    PositionInfo position;
+};
+
+} // namespace
 
 RealtimePlayback::RealtimePlayback (juce::AudioPluginInstance& pluginInstance, juce::AudioBuffer<float> sourceAudio,
                                     double rate, int samplesPerBlock)
@@ -59,6 +120,9 @@
     // run checks threadShouldExit once per block, so the wait normally ends within one block's
     // time; 2000 ms is the limit.
     stopThread (2000);
+    // The play head lived on the stack of run, which is gone now. Clearing the pointer here, and
+    // not at the end of run, also covers a thread that had to be ended by force at the limit.
+    instance.setPlayHead (nullptr);
 }
 
 RealtimePlayback::Counts RealtimePlayback::counts (int phase) const
@@ -96,15 +160,23 @@
     const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
     auto nextBlock = Clock::now();
 
+    // Installed once for the whole run; stop takes it out of the instance after this thread ends.
+    RollingPlayHead playHead (sampleRate);
+    instance.setPlayHead (&playHead);
+
     while (! threadShouldExit())
     {
+        // The block about to be played starts where the blocks played so far end. The count is
+        // widened before the multiplication, as a long run exceeds the range of int in samples.
+        playHead.moveTo (static_cast<std::int64_t> (totalBlocks.load()) * blockSize);
         processOneBlock();
 
         // A device hands over the next block one block's time later; sleeping happens
         // outside the guarded region, as it would between device callbacks.
         nextBlock += std::chrono::duration_cast<Clock::duration> (blockDuration);
         // When processing falls behind, the schedule restarts from now and does not play
-        // back-to-back blocks to catch up.
+        // back-to-back blocks to catch up. The transport follows the blocks and not the clock, so
+        // a late block leaves no gap in the positions that the plug-in sees.
         if (nextBlock < Clock::now())
             nextBlock = Clock::now();
         std::this_thread::sleep_until (nextBlock);
@@ -133,7 +205,8 @@
     const auto before = RealtimeGuard::violations();
     {
         // Only processBlock runs inside the guard. Filling the buffer, scanning it and bookkeeping
-        // stay outside.
+        // stay outside, and so does moving the play head. The plug-in's own calls to getPosition
+        // are inside, which is why that function must stay free of allocations and locks.
         RealtimeGuard guard;
         instance.processBlock (buffer, midi);
     }
@@ -163,7 +236,8 @@
     if (! finite)
         ++counts.nonFinite;
     ++counts.blocks;
-    // totalBlocks counts across all phases and is what pumpUntilPlayed waits on.
+    // totalBlocks counts across all phases. pumpUntilPlayed waits on it, and run derives the
+    // transport position of the next block from it, so it rises only after the block is done.
     ++totalBlocks;
 }
 
